An account should appear in at most one voice channel, and the people in a channel should hear when someone goes. Today a voice record can vanish from a channel without any event. This happens when a record is published in another channel, and when a release drops records from several channels but tells just one. An account that has a voice record but no session also keeps that record when it is admitted to a call. Every channel that loses a record should get the usual "left" update, and admission should clear records outside the joined channel. Clients otherwise show people who are gone.

The rule I want is simple: whenever a voice record leaves a channel, that channel's audience hears a VOICE_STATE_UPDATE with "left" set to true. The present code has two places that erase records, and each follows the rule only in part. A third place, admission, does not look at voice records itself at all.

The first place is publishVoiceState(). Its loop walks every channel and erases the user's record wherever the channel is not the one being published to. After the loop it dispatches one event, to channelId. The comment above the function admits this: only B's audience gets the event. Nobody in A is told anything, so a client that shows A's roster keeps the person there until it loads the state afresh.

The second place is the voice branch of releaseMedia(). It asks voiceStateOf() for one channel, calls removeVoiceState(), which erases the user's records from every channel, and then sends "left" to the one channel it found. With a single record this is right. With records in two channels, the second channel loses its record silently.

Admission is the third place. It calls releaseMedia() when a held session moves to a different target, so an account that holds a session is handled there. An account with a voice record and no session never reaches that call. The seed probably produces exactly this, since it puts people in voice channels from the start and I expect it to create no media sessions for them. If such an account joins a call, its voice record stays where it was, and the account is then in a channel and in a call at once.

Take user "u1" with a record in "a" and no session, and suppose a record for "u1" is published in "b". Under the present lines the record in "a" is erased, the new one goes to the end of "b", and the only event goes to the audience of "b". Under the new lines the audience of "a" first gets {"channel_id": "a", "user_id": "u1", "left": true}, and then "b" gets the record itself under the given eventType.

For release, take "u1" with a voice session and records in both "a" and "b". Today both records go, but only the first channel that voiceStateOf() comes to gets the event, so the other one keeps showing "u1". With the change there is one "left" event for "a" and one for "b". If the session has no published record at all, the list of channels is empty and no event goes out, which matches what the present branch does.

I put the erasing and the announcing into one helper, leaveVoiceChannels(), in place of removeVoiceState(). The obvious smaller fix is a second dispatch inside the loop of publishVoiceState(), but that leaves releaseMedia() with its own incomplete version of the same rule, and admission would need a third. With removal and announcement in one function, a caller cannot do the first and forget the second. The helper takes an optional channel to keep, because publishing and admission both need to spare one channel while release spares none.

The helper collects the channel ids first and dispatches after the last erase. Dispatching from inside the loop would probably work too, but then an event for one channel would go out while another still held a stale record. Collecting first also means that a channel holding two records of the same user gets one event, because the condition is that erase_if removed more than zero elements, not how many it removed.

In admitMedia() the call goes just before the ownership counter is raised, after the block that deals with a held session. A session that has just been released leaves no records behind, so the helper finds nothing and sends nothing a second time. For kind "voice" the target is kept, so someone who joins the channel they already stand in causes no departure there. For a call nothing is kept. I do it in admission and not only in publishVoiceState() because joining a call publishes no voice record, so the publishing side would never get the chance.

I considered making admission call releaseMedia() unconditionally instead. That does not help, because releaseMedia() returns at once when the account has no session, and the account without a session is the one I care about. Inventing sessions for such accounts would be worse: they would need a sign-in family, and a later real device would then be refused over a device that does not exist.

Once the other channels are handled by the helper, publishVoiceState() only has to deal with its own list. It finds the user's first record there and overwrites it in place, so the arrival order holds, or appends when there is none. The old loop also erased a second record of the same user in that channel, and I keep that with remove_if from the position after the first. With [u1, u2, u1] in the channel, both versions leave the new u1 followed by u2. This brings in find_if, remove_if and next, so I include algorithm and iterator explicitly.

The order of events matters. Two channels often share an audience, for example in one guild, and those clients receive both events. Sending "left" first and the new record second means that a client which removes the user on "left" still ends up showing them in the new channel. The reverse order could make them vanish. It also matches what happens when a held session moves, where the release comes before the route publishes. The event name and its members are the ones release already uses, so clients have nothing new to parse.

Callers keep the same signatures. The voice routes publish an updated record for someone found through voiceStateOf(), in the channel where it was found, and with a single record that still gives exactly one event. The pointer from voiceStateOf() deserves a warning, though: admitMedia() can now remove records even for an account without a session, so the comment above that function has to name it next to publishVoiceState() and releaseMedia().

A test should start from an account that has a voice record in one channel and no session. Joining a second channel should give the first one a single "left" event, ahead of the new record's event. Joining a call should do the same and leave no voice record for that account. Joining the channel it already stands in should give no "left" event. A release with records in two channels should produce one event for each. Finally, publishing twice in one channel should keep the person's position in the list and send no departure.

@@ -2,8 +2,9 @@
  * Keeps the voice and call bookkeeping that ties one media session to each account. Admission
  * checks the session an account already holds, refuses or transfers it when another sign-in family
  * has it, releases it when the target changes, then stores a new session under a fresh ownership
- * id. Release undoes the matching side: a voice record is dropped from its channel, or a call
- * participant is marked as left and the call may end. All of it works on the one state object that
+ * id. Release undoes the matching side: the account's voice records are dropped and each channel
+ * that held one is told, or a call participant is marked as left and the call may end. Admission
+ * and publishing clear other channels in the same way. All of it works on the one state object that
  * voiceService() returns, and changes others must hear of go out as gateway events.
  */
 #include "areas/voice/voice_rules.h"
@@ -11,6 +12,9 @@
 #include "core/dev_service.h"
 #include "core/request_context.h"
 #include "store/community_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivora::devservice {
 
@@ -101,11 +105,23 @@
   return active;
 }
 
-// Looks through every channel, so the caller need not know where the user is. A channel that
+// Takes the user's records out of every channel except `keep` (empty: out of all of them) and
+// tells each channel that lost one. The caller need not know where the user is. A channel that
 // becomes empty keeps its entry with an empty list.
-void removeVoiceState(VoiceServiceState& st, const QString& userId) {
-  for (auto& [channel, list] : st.voiceStates)
-    std::erase_if(list, [&](const Json& r) { return text(r, "user_id") == userId; });
+void leaveVoiceChannels(DevService& service, const QString& userId, const QString& keep = QString()) {
+  QStringList leftChannels;
+  for (auto& [channel, list] : voiceService(service).voiceStates) {
+    if (channel == keep) continue;
+    // One entry per channel, even if the user had two records in it.
+    if (std::erase_if(list, [&](const Json& r) { return text(r, "user_id") == userId; }) > 0)
+      leftChannels << channel;
+  }
+  // Sent after the last erase, so no event goes out while another channel still holds a stale
+  // record.
+  for (const QString& channelId : leftChannels)
+    service.gateway().dispatchToChannel(
+        QStringLiteral("VOICE_STATE_UPDATE"),
+        Json{{"channel_id", utf8(channelId)}, {"user_id", utf8(userId)}, {"left", true}}, channelId);
 }
 
 }  // namespace
@@ -149,6 +165,9 @@
     // The session moves on to the new target: what the old one held goes.
     if (!sameTarget) releaseMedia(service, ctx.userId);
   }
+  // The seed puts people in a channel without giving them a session, so a record may stand that no
+  // release has dealt with. It goes as well, unless it is in the very channel being joined.
+  leaveVoiceChannels(service, ctx.userId, kind == QLatin1String("voice") ? target : QString());
   // The counter is raised before use, so the first id is "own-1" and the next "own-2". Joining the
   // same target again also takes a new id, and from then on heldSession() refuses a request that
   // quotes the earlier one.
@@ -166,17 +185,9 @@
   const MediaSession session = held->second;
   st.sessions.erase(held);
   if (session.kind == QLatin1String("voice")) {
-    QString channelId;
     // A voice session may exist without a published record. In that case there is nothing to
     // remove and no event is sent.
-    if (voiceStateOf(service, userId, &channelId)) {
-      removeVoiceState(st, userId);
-      // The channel id was copied out by voiceStateOf(), so it remains usable after the record is
-      // gone.
-      service.gateway().dispatchToChannel(
-          QStringLiteral("VOICE_STATE_UPDATE"),
-          Json{{"channel_id", utf8(channelId)}, {"user_id", utf8(userId)}, {"left", true}}, channelId);
-    }
+    leaveVoiceChannels(service, userId);
     return;
   }
   const auto call = st.calls.find(session.target);
@@ -207,8 +218,8 @@
 }
 
 // Gives access to the stored record itself, so edits through the pointer change the state.
-// Removing or adding records can invalidate it; fetch it again after publishVoiceState() or
-// releaseMedia().
+// Removing or adding records can invalidate it; fetch it again after admitMedia(),
+// publishVoiceState() or releaseMedia().
 Json* voiceStateOf(DevService& service, const QString& userId, QString* channelId) {
   for (auto& [channel, list] : voiceService(service).voiceStates)
     for (Json& r : list)
@@ -221,28 +232,23 @@
 
 // Keeps at most one record per user across all channels. If the user is already in the channel,
 // the record is overwritten where it stands and the arrival order holds. For a move from A to B,
-// the record in A is erased and the new one goes to the end of B; only B's audience gets the event
-// from here.
+// the record in A is erased and A's audience hears that the user left; then the new one goes to the
+// end of B and B's audience gets `eventType`.
 void publishVoiceState(DevService& service, const QString& channelId, const Json& record, const QString& eventType) {
-  VoiceServiceState& st = voiceService(service);
   const QString userId = text(record, "user_id");
-  bool replaced = false;
-  for (auto& [channel, list] : st.voiceStates) {
-    for (auto it = list.begin(); it != list.end();) {
-      if (text(*it, "user_id") != userId) {
-        ++it;
-      } else if (channel == channelId && !replaced) {
-        *it = record;
-        replaced = true;
-        ++it;
-      } else {
-        // Reached for a record in another channel, or for a second one in this channel. The erase
-        // returns the next position, so the iterator is not advanced again.
-        it = list.erase(it);
-      }
-    }
-  }
-  if (!replaced) st.voiceStates[channelId].push_back(record);
+  // The departure goes out before the arrival. Someone who sees both channels would otherwise drop
+  // the user again right after adding them.
+  leaveVoiceChannels(service, userId, channelId);
+  std::deque<Json>& list = voiceService(service).voiceStates[channelId];
+  const auto isTheirs = [&](const Json& r) { return text(r, "user_id") == userId; };
+  const auto standing = std::find_if(list.begin(), list.end(), isTheirs);
+  if (standing == list.end()) {
+    list.push_back(record);
+  } else {
+    *standing = record;
+    // A second record of the user in this channel goes without an event: they are still here.
+    list.erase(std::remove_if(std::next(standing), list.end(), isTheirs), list.end());
+  }
   service.gateway().dispatchToChannel(eventType, record, channelId);
 }
 
